The check that merging an object's parts leaves the picture unchanged looks only at where the drawn vertices are. It never looks at which vertices the triangles join. A merge that kept each vertex in place but connected the triangles to another part's vertices would pass, although the object would look broken on screen. Please make the test also confirm that the merged mesh draws the same triangles in the same places as the parts did, in both existing cases. A triangle that refers to a vertex the mesh does not have should be reported clearly. The existing checks stay as they are.

The test promises that merging the parts leaves the picture unchanged, but its evidence is one list of world positions taken from DrawnVertices before the component is added and another taken after the step. The final loop compares the two lists entry by entry with a tolerance of 1e-4. That proves the vertices are still in place. It says nothing about the surface, because a Mesh draws triangles through its indices, three per triangle, and the test never reads them.

This matters because indices are the part of a merge that is easy to get wrong. Each part numbers its own vertices from 0. Once the vertices of several parts sit in one array, the indices of each later part have to be shifted by the number of vertices in front of it. A merge that copies the index lists unshifted still yields a perfect vertex array.

A small example shows the gap. Take one part with vertices (0,0,0), (1,0,0), (0,1,0) and a second part with the same triangle moved 5 units along x, both with indices 0, 1, 2. A faulty merge holds the right six vertices but the indices 0, 1, 2, 0, 1, 2. Under the present lines before and after both have six equal entries, so the test passes, even though the second triangle is now drawn on top of the first.

I want a second list that follows the indices. DrawnCorners walks the same renderers as the vertex list and, for each index, records the world position of the vertex it names. In the example, entry 3 of the earlier list is (5,0,0), while the faulty merge gives (0,0,0). The distance is 5, far above 1e-4, and the message reads triangle 1, corner 0. A correct merge has the indices 0, 1, 2, 3, 4, 5 and gives six matching corners.

Comparing the raw indices would be the obvious alternative, but the numbers are supposed to change in a merge. The test would have to work out the expected shift for each part itself, which repeats the very logic under test. Resolving indices to world positions avoids that, since the expected value is simply where the triangle was drawn before. It also treats the parts and the merged mesh alike, so one helper serves both recordings.

I keep the vertex comparison untouched and run it first. The two lists answer different questions: a vertex mismatch points to a wrong placement, whereas matching vertices with mismatched corners point to wrong indices. Folding them into one list would lose that distinction. It would also lose sight of a vertex that no triangle uses, which the vertex list still covers.

An index can also point past the end of the vertex array, for instance when the shift is too large. Reading the vertex then would be undefined behaviour and could crash the whole test program instead of failing one test. The helper therefore checks each index against the vertex count. With index 6 in a mesh of 6 vertices it records a failure naming both numbers and returns what it has collected so far. It returns at the first such index because a badly shifted mesh could otherwise print the same complaint hundreds of times.

The helper returns a vector, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works there, and the size comparison in the test body then stops the test if the merged list is too short. That size check is needed in any case, because the loop indexes both lists by the length of the first. It also catches triangles that were dropped or drawn twice. Before the merge I additionally require the corner list not to be empty, since two empty lists would otherwise agree without proving anything.

The comparison depends on triangle order. A merge that shuffled whole triangles would draw the same picture and still fail here. I accept that because the vertex loop already compares by position in the list, and a merge that appends part after part keeps both orders. The merge probably goes through Mesh::Combine, which takes its parts as an ordered vector. The tolerance stays at 1e-4, as each corner is one of the vertices already compared, moved by the same TransformPoint call.

Both recordings have to happen before AddComponent, since the merge hides the parts, so the comment there has to speak of two lists. The opening comment of the file also describes a single pair of lists and needs to explain what the corners add. The loop over the indices uses uint32_t, the element type of the index vector, so I include cstdint directly. Nothing outside the test changes, and a merge that shifts its indices properly should pass at the origin as well as when moved, turned and scaled.

@@ -1,12 +1,15 @@
 /*
  * Checks that merging the parts of an object into one mesh leaves the picture unchanged. The test
- * builds a root with nested parts, records the world position of each drawn vertex, adds the
- * component and steps once, then records them again. The two lists must match in length and, index
- * by index, in position. The object itself has to stay active, since it now carries the merged
- * mesh.
+ * builds a root with nested parts, records the world position of each drawn vertex and of each
+ * triangle corner, adds the component and steps once, then records both again. Each list must match
+ * its earlier one in length and, entry by entry, in position. The vertices show that the parts kept
+ * their places; the corners show that the triangles still join the same vertices, which goes wrong
+ * when a merge copies the parts' indices without shifting them. The object itself has to stay
+ * active, since it now carries the merged mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/objects/GameObject.h"
@@ -33,6 +36,26 @@
             drawn.push_back(renderer->transform().TransformPoint(vertex));
     }
     return drawn;
+}
+
+// World positions of the corners of every triangle the renderers under root draw, three entries per
+// triangle, in draw order. The vertex list cannot show which vertices a triangle joins. This one
+// follows the indices, so it changes when a triangle ends up on another part's vertices.
+std::vector<Vector3> DrawnCorners(const GameObject& root) {
+    std::vector<Vector3> corners;
+    for (auto* renderer : root.GetComponentsInChildren<engine::Renderer>()) {
+        const Mesh& mesh = *renderer->mesh;
+        for (uint32_t index : mesh.indices) {
+            // Reported instead of read, as the vertex does not exist. Stopping at the first one
+            // keeps a badly shifted mesh from printing the same failure for each of its corners.
+            if (index >= mesh.vertices.size()) {
+                ADD_FAILURE() << "index " << index << " in a mesh of " << mesh.vertices.size() << " vertices";
+                return corners;
+            }
+            corners.push_back(renderer->transform().TransformPoint(mesh.vertices[index]));
+        }
+    }
+    return corners;
 }
 
 TEST_F(ExampleClassTest, TheMergedMeshDrawsWhereThePartsWereWhereverTheObjectStands) {
@@ -68,8 +91,11 @@
             hidden = engine::CreateRendered("Spare", root, Mesh::Box({1, 1, 1}), {}, {}, material);
             hidden->SetActive(false);
         });
-        // Has to be recorded before the component is added, because the merge hides the parts.
+        // Both have to be recorded before the component is added, because the merge hides the parts.
         const std::vector<Vector3> before = DrawnVertices(*root);
+        const std::vector<Vector3> cornersBefore = DrawnCorners(*root);
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(cornersBefore.empty()) << "the parts draw no triangles";
         root->AddComponent<ExampleClass>();
         Step();
 
@@ -86,6 +112,17 @@
         ASSERT_EQ(after.size(), before.size()) << "one mesh with every shown part, the hidden one left out";
         for (size_t i = 0; i < before.size(); ++i)
             ASSERT_LT(Vector3::Distance(after[i], before[i]), 1e-4f) << "vertex " << i;
+
+        // Vertices in the right places do not settle the picture. Each part counts its vertices from
+        // 0, so a merge has to shift the indices of every part after the first; without that, the
+        // later parts' triangles would be drawn on the first part's vertices.
+        const std::vector<Vector3> cornersAfter = DrawnCorners(*root);
+        // As above, the loop indexes both lists by the first one's size.
+        ASSERT_EQ(cornersAfter.size(), cornersBefore.size()) << "as many triangles as the shown parts had";
+        for (size_t i = 0; i < cornersBefore.size(); ++i) {
+            ASSERT_LT(Vector3::Distance(cornersAfter[i], cornersBefore[i]), 1e-4f)
+                << "triangle " << i / 3 << ", corner " << i % 3;
+        }
     }
 }
 
